The code that turns a decoded message into screen text or a file name can only learn what a symbol is by passing four callbacks to the public walker. The file-name text has to pass the same callback three times, and then joins runs of underscores in a second loop over the finished string. Rework this so that the text builders can ask directly which class a symbol has, with the escape rules still written once, and so that the file name is built in a single pass. Display text, file names and the calls the walker makes must stay exactly as they are today.

The escape syntax is read in one place today, inside DisplayMsg::Walk, and that part is good. What is awkward is how the result comes out. Walk doesn't say what a symbol is; it picks one of four ByteHandler arguments and calls it. Any code in this file that wants to decide by class has to spread that decision over four callables, and the class itself is never a value that an expression can test.

FileNameText shows the cost most clearly. It cares about one question, whether a symbol is a letter or digit that may be kept. Everything else becomes an underscore. Because the walker insists on separate handlers, it defines a lambda called other and passes it as onFnc, onBad and onSpace, followed by false for separateSpaces. With that false the third copy is never called at all, so a reader has to work through the walker to learn that the argument is only a filler.

The collapsing step has a similar problem. Two separate lambdas append to text, so there is no single point where an underscore is added and where the previous character could be checked. The function therefore finishes text first, then copies it into out while skipping repeated underscores. That second loop needs its own guard on text.size() so that text[0] is safe, and the guard has its own comment. All of this exists only because the underscore is written in two places.

DisplayText has less duplication, but the rule for spaces is split. The handler for blanks sits at the bottom of the argument list next to plainSpaces, while the case of a blank that is not plain is handled in the first lambda by the test c <= 32. The two halves of one rule are at opposite ends of the call.

There is also a smaller cost. ByteHandler is a std::function, so each lambda is wrapped in one and each symbol goes through an indirect call. I don't claim that this matters for messages of ordinary length, and I have no measurement, so it is not my reason for the rework. It does mean that the shape I want costs nothing compared with the present one.

My approach is to let the existing loop become a function template in the unnamed namespace, VisitSymbols, which calls one visitor with a SymbolClass and the byte. The classes are Char, Space, Fnc and Bad. The loop keeps its structure, including the early return for a backslash at the very end. Walk then becomes a thin adapter over it that translates each class into one of the four handlers, and both text builders use VisitSymbols directly.

I considered changing Walk itself to take a single handler with a class argument. That would alter the public declaration and break the message panel, which passes its own onChar, onFnc, onBad and onSpace. Another possibility is a small reader object that returns one symbol at a time. That would work, but it needs a position, an end state and a return type, and no function here has to stop early or look ahead. A visitor keeps the loop almost as it stands.

The delicate point is the space. Today an unescaped space goes to onSpace only when separateSpaces is true, and an escaped space always goes to onChar. If VisitSymbols reported both kinds of space alike, that difference would be lost. So Space means an unescaped space, an escaped one is reported as Char, and the flag is no longer the loop's business. Walk applies separateSpaces when it chooses between onSpace and onChar, and DisplayText applies plainSpaces in its own condition.

Take the message A, space, B with plainSpaces true. At present the space reaches the last handler and the text is "A B". In the new form it arrives as Space, the condition with plainSpaces holds, and the result is again "A B". If a backslash stands before the space, the present code sends it to the first lambda, where code 32 falls under c <= 32 and shows as «SP». In the new form it arrives as Char, skips the plain-space branch and reaches the same test, so it still gives A«SP»B. With plainSpaces false, both messages give A«SP»B before and after.

For file names, take A, an escaped 1, another escaped 1, and B, with collapse true. The present code first builds "A__B" and then copies it to "A_B". The new code appends A, appends an underscore for the first FNC, sees for the second that text already ends in one and skips it, then appends B. The result is "A_B" from one string. With collapse false the check is bypassed and both versions return "A__B".

One trap in the single visitor is that an FNC carries its digit in the byte. If FileNameText looked only at ch, an escaped 1 would put a 1 into the name instead of an underscore. The keep condition therefore requires SymbolClass::Char before it looks at the ranges, and I want a comment there that says so. An escaped letter is Char and is kept, which matches the present behaviour, where it goes through onChar.

The collapsing check also has to agree with the old loop at the edges. An empty message never calls the visitor, so the empty text is returned without any size guard. For a first symbol that is not kept, endsWith on an empty string is false, so the leading underscore is written, just as the old code always copies text[0]. An underscore in the data itself is not within the kept ranges, so it joins a run like any other replaced symbol, again as now.

Walk's contract towards outside callers must hold exactly. Each symbol leads to one handler call, in message order, with the same byte: the digit for an FNC, the question mark for a bad character, and the byte itself otherwise. The adapter's switch covers the four classes and has no default label, so a compiler with the usual warnings can probably point out a class that is added later and forgotten there. The description of the escape syntax moves to VisitSymbols, since that is where the rules now are, and the comment at the top of the file has to describe the new division of work.

Tests already compare DisplayText and FileNameText against expected strings and call Walk, and they should pass unchanged. The cases most worth pinning down are the ones where the class and the byte disagree: an escaped space with plainSpaces on and off, an escaped digit from 1 to 4 in a file name, and a run that mixes an FNC, a blank and a literal underscore with collapse set. A message ending in a lone backslash belongs there too, because that symbol must reach no visitor. I still have to check which of these are covered already.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoded message, in which a backslash introduces special symbols, into text for the
- * screen or for a file name. One walker reads the escapes and hands each symbol to a handler by
- * its class; the two text builders differ only in the handlers they pass. The table of control
+ * screen or for a file name. One loop reads the escapes and reports each symbol with its class;
+ * the public walker and the two text builders only decide what to do with it. The table of control
  * characters supplies the abbreviations shown in the text, and it also answers lookups by code.
  */
 #include "hbx/app/display_message.h"
@@ -63,13 +63,14 @@
 const QString kOpen = QStringLiteral("\u00AB");
 const QString kClose = QStringLiteral("\u00BB");
 
-} // namespace
+// What a symbol can be. Space is an unescaped space only; an escaped one is a Char.
+enum class SymbolClass { Char, Space, Fnc, Bad };
 
-// Calls exactly one handler per symbol, in message order. A backslash with 1 to 4 is an FNC, with
-// a question mark a bad character; before anything else it only makes the next character literal,
-// so a doubled backslash gives one. Without separateSpaces a space goes to onChar like other data.
-void DisplayMsg::Walk(const QByteArray& msg, const ByteHandler& onChar, const ByteHandler& onFnc,
-                      const ByteHandler& onBad, const ByteHandler& onSpace, bool separateSpaces)
+// Calls visit(SymbolClass, char) once per symbol, in message order. A backslash with 1 to 4 is an
+// FNC, with a question mark a bad character; before anything else it only makes the next character
+// literal, so a doubled backslash gives one.
+template <typename Visitor>
+void VisitSymbols(const QByteArray& msg, const Visitor& visit)
 {
     for (qsizetype i = 0; i < msg.size(); ++i) {
         const char c = msg[i];
@@ -79,18 +80,41 @@
                 return;
             const char e = msg[i];
             if (e >= '1' && e <= '4')
-                onFnc(e);
+                visit(SymbolClass::Fnc, e);
             else if (e == '?')
-                onBad(e);
+                visit(SymbolClass::Bad, e);
             else
-                onChar(e);
-        } else if (c == ' ' && separateSpaces) {
-            // An escaped space doesn't come here: the branch above hands it to onChar.
-            onSpace(c);
+                visit(SymbolClass::Char, e);
         } else {
-            onChar(c);
+            // An escaped space doesn't come here: the branch above reports it as a Char.
+            visit(c == ' ' ? SymbolClass::Space : SymbolClass::Char, c);
         }
     }
+}
+
+} // namespace
+
+// Calls exactly one handler per symbol, in message order. Without separateSpaces a space goes to
+// onChar like other data.
+void DisplayMsg::Walk(const QByteArray& msg, const ByteHandler& onChar, const ByteHandler& onFnc,
+                      const ByteHandler& onBad, const ByteHandler& onSpace, bool separateSpaces)
+{
+    VisitSymbols(msg, [&](SymbolClass kind, char c) {
+        switch (kind) {
+        case SymbolClass::Char:
+            onChar(c);
+            break;
+        case SymbolClass::Space:
+            (separateSpaces ? onSpace : onChar)(c);
+            break;
+        case SymbolClass::Fnc:
+            onFnc(c);
+            break;
+        case SymbolClass::Bad:
+            onBad(c);
+            break;
+        }
+    });
 }
 
 // Printable ASCII is kept and everything else is named in guillemets: "AB", an escaped 1 and a
@@ -98,9 +122,14 @@
 QString DisplayMsg::DisplayText(const QByteArray& msg, bool plainSpaces)
 {
     QString text;
-    Walk(
-        msg,
-        [&](char ch) {
+    VisitSymbols(msg, [&](SymbolClass kind, char ch) {
+        if (kind == SymbolClass::Fnc) {
+            text += kOpen + QStringLiteral("FNC") + QChar(ch) + kClose;
+        } else if (kind == SymbolClass::Bad) {
+            text += kOpen + QStringLiteral("BAD") + kClose;
+        } else if (kind == SymbolClass::Space && plainSpaces) {
+            text += u' ';
+        } else {
             // Where char is signed, a byte from 128 up would be negative and index before the
             // table. As unsigned it reaches the last branch: 0xE9 shows as «0xE9».
             const auto c = static_cast<unsigned char>(ch);
@@ -110,10 +139,8 @@
                 text += QChar(c);
             else
                 text += kOpen + QStringLiteral("0x") + QString::number(c, 16).toUpper().rightJustified(2, u'0') + kClose;
-        },
-        [&](char d) { text += kOpen + QStringLiteral("FNC") + QChar(d) + kClose; },
-        [&](char) { text += kOpen + QStringLiteral("BAD") + kClose; },
-        [&](char) { text += u' '; }, plainSpaces);
+        }
+    });
     return text;
 }
 
@@ -122,25 +149,18 @@
 QString DisplayMsg::FileNameText(const QByteArray& msg, bool collapse)
 {
     QString text;
-    const auto other = [&](char) { text += u'_'; };
-    Walk(
-        msg,
-        [&](char ch) {
-            // Compared by range, not by a locale's idea of a letter, so the name is plain ASCII
-            // everywhere.
-            const bool keep = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-            text += keep ? QChar(ch) : QChar(u'_');
-        },
-        other, other, other, false);
-    // The size test also protects text[0] below from an empty text.
-    if (!collapse || text.size() <= 1)
-        return text;
-    QString out(text[0]);
-    // "A__B" becomes "A_B": an underscore is skipped when the output already ends in one.
-    for (qsizetype i = 1; i < text.size(); ++i)
-        if (!(text[i] == u'_' && out.back() == u'_'))
-            out += text[i];
-    return out;
+    VisitSymbols(msg, [&](SymbolClass kind, char ch) {
+        // The class is tested first, because an FNC comes with its digit in ch. The ranges don't
+        // depend on a locale's idea of a letter, so the name is plain ASCII everywhere.
+        const bool keep = kind == SymbolClass::Char
+                          && ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'));
+        // With collapse "A__B" becomes "A_B": no underscore is added after another one.
+        if (keep)
+            text += QChar(ch);
+        else if (!collapse || !text.endsWith(u'_'))
+            text += u'_';
+    });
+    return text;
 }
 
 QString DisplayMsg::ControlAbbreviation(int code)
